Serving a block transfer over the control socket does far more copying than the work needs. Every request line is copied whole, then copied again word by word. Several throwaway lists are built just to compare verbs before a transfer is recognised. Outgoing hex data is scanned twice, and a received block is copied repeatedly on its way into the reply line. A firmware update through the simulator is mostly such transfers, so this cost recurs with each block. Please make the request and reply path cheaper, with the accepted requests and the reply texts staying exactly as they are.

The expensive requests here are the transfers. An "out" line can carry a block of 1 KiB, which is 2048 hexadecimal digits, and an "in" reply can carry a block of the same order back. The other verbs are short and probably occur a few times per update, whereas the transfers repeat for each block. So I measure the code by how often it handles those digits and by what it allocates before it reaches the transfer.

On the way in, reply calls simplified, which produces a new array holding the whole line, and then split, which allocates a separate array for each word. For an "out" line with data, the digits are therefore copied twice before anything looks at them. Neither copy serves a purpose afterwards, because the words are only compared, converted to integers or decoded from hexadecimal.

Matching the verb adds more. The tests for "target", "erase" and "launch" each construct a QList<QByteArray> with one element and compare it with words. Those temporaries are built even when the sizes already differ. Since the check for "out" and "in" comes last, every transfer pays for all three lists before it is recognised.

hexBytes then walks the data twice. The first pass calls std::isxdigit for each character, and the second is QByteArray::fromHex, which classifies every character again to obtain its value. The first pass exists for a good reason, namely that fromHex silently skips invalid characters, so I cannot simply drop it. I can, however, decode and validate in the same loop, because a digit's value and its validity come from the same comparison.

On the way out, the expression that joins the space and received.toHex() first creates the digits, then a second array with the space in front, and then appends that to answer. The socket code afterwards builds yet another array by adding the line end to the result of reply. For a large block, that is three copies of the digits after they have been generated.

For the words, I want to keep QList<QByteArray>, because transfer is declared with that parameter and its declaration should not have to change. A list of QByteArrayView would express borrowing more directly, but it would require a different signature. QByteArray::fromRawData gives the same effect within the existing type: each word refers to the bytes of the request and copies none of them. The new wordsOf does this and reserves room for four words, the most that any valid request has.

Borrowed words bring two obligations. The request must outlive them, and it does: reply holds it by reference for its whole duration, and the words never leave reply and transfer. The words are also not terminated by a NUL byte, so nothing may treat them as C strings. Comparison with a literal and toInt both respect the size of the array, and the new hexBytes loop is bounded by text.size(). What reaches the simulated boot loader is the decoded data, which owns its memory.

The splitting must agree with what simplified and split give today. Whitespace there means the space and the characters from tab to carriage return, so isSpace tests exactly those and does not consult the locale. A line of "  erase  " still yields the single word "erase". An empty line, or one with only whitespace, yields one empty word today, so wordsOf adds an empty word when it finds none. That keeps words[0] valid, and such a line still ends as "error unknown request".

With the words in hand, the transfer check moves to the front of reply. The verbs are mutually exclusive, so the order cannot alter which branch a line takes. The one-word verbs become a check of words.size() and a comparison with words[0], which means the same as the list comparison: "erase now" has two words and is still unknown. The "flashed" branch keeps its condition and its range checks.

Take "out 1 0 0a1B" as an example. Today it is copied whole, split into four allocated words, compared with three temporary lists, checked for digits, and finally decoded to the bytes 0x0a and 0x1b. Under the new lines, its four words point into the request, the first comparison recognises "out", and one loop produces the same two bytes. With "out 1 0 0g", the present digit check fails and the reply is "error malformed transfer"; the new loop finds -1 for 'g' and returns std::nullopt, which gives the same reply. An odd count such as "0a1" is refused before any decoding, and upper-case digits remain valid.

For the reply, I considered writing the digits straight into answer with a loop of my own, but toHex already produces the right lower-case text, and one remaining copy is cheap. Instead I reserve space for the separator, the digits and the line end, and append each part in place. If received holds 0x0a and 0x1b and the status is Ok, the reply is "ok 0a1b" before and after. The socket code then appends the line end to the array that reply returned, normally within that reserved space. When the reply shares its data with kNotInBootloader, the append detaches first, so the constant is not modified. There is still a single write per reply.

Tests should pin down results rather than speed. Useful cases for reply are tabs and repeated spaces between words, an empty line, a verb with a surplus word, mixed-case hex data, an odd digit count, and an invalid character in the first and second position of a pair. An "in" transfer that returns bytes with the high bit set would confirm the hexadecimal format. The existing tests compare reply texts directly, and those expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Answers line requests from any number of local socket clients through BootloaderControl.
  * acceptClients wires each client so that readyRead runs answer, which reads whole lines and
- * writes one reply per line. reply collapses whitespace, splits on spaces and matches the fixed
+ * writes one reply per line. reply splits the line at whitespace, without copying it, and matches the fixed
  * verbs; out and in go to transfer, which range-checks the numbers and formats the status word
  * plus hex data.
  */
@@ -12,7 +12,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -34,17 +33,58 @@
     return ok && value >= 0 && value <= max ? value : -1;
 }
 
+// ASCII whitespace, whatever the locale.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The words of a request, separated by any run of whitespace; one empty word when there is none.
+// The words refer to the bytes of request instead of copying them, so request must outlive them.
+QList<QByteArray> wordsOf(const QByteArray &request)
+{
+    QList<QByteArray> words;
+    words.reserve(4); // "out" with data, the longest valid request
+    const char *const end = request.constData() + request.size();
+    const char *start = std::find_if_not(request.constData(), end, isSpace);
+    while (start != end) {
+        const char *const stop = std::find_if(start, end, isSpace);
+        words.append(QByteArray::fromRawData(start, stop - start));
+        start = std::find_if_not(stop, end, isSpace);
+    }
+    if (words.isEmpty())
+        words.append(QByteArray());
+    return words;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Bytes in hexadecimal, two digits each; empty when text is not that.
 std::optional<QByteArray> hexBytes(const QByteArray &text)
 {
-    // The explicit digit check is needed because QByteArray::fromHex skips invalid characters
-    // silently instead of failing.
-    const bool digits = std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    });
-    if (!digits || text.size() % 2 != 0)
+    if (text.size() % 2 != 0)
         return std::nullopt;
-    return QByteArray::fromHex(text);
+    // Checks and decodes in one pass; QByteArray::fromHex would skip invalid characters silently.
+    QByteArray bytes(text.size() / 2, Qt::Uninitialized);
+    const char *digit = text.constData();
+    for (char &byte : bytes) {
+        const int high = hexValue(*digit++);
+        const int low = hexValue(*digit++);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        byte = static_cast<char>((high << 4) | low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,10 +110,13 @@
 
 QByteArray ControlServer::reply(const QByteArray &request)
 {
-    // simplified makes "  erase  " match. An empty line splits into one empty word, so words[0]
-    // always exists and the line ends as an unknown request.
-    const QList<QByteArray> words = request.simplified().split(' ');
-    if (words == QList<QByteArray>{"target"})
+    // wordsOf makes "  erase  " match. An empty line gives one empty word, so words[0] always
+    // exists and the line ends as an unknown request.
+    const QList<QByteArray> words = wordsOf(request);
+    // Transfers are checked first because a firmware update repeats them for each block.
+    if (words[0] == "out" || words[0] == "in")
+        return transfer(words);
+    if (words.size() == 1 && words[0] == "target")
         return m_control.target().toLatin1();
     if (words.size() == 3 && words[0] == "flashed") {
         const int major = decimal(words[1], 15);
@@ -82,12 +125,10 @@
             return "error version out of range";
         return m_control.flashed(major, minor) ? "ok" : kNotInBootloader;
     }
-    if (words == QList<QByteArray>{"erase"})
+    if (words.size() == 1 && words[0] == "erase")
         return m_control.erase() ? "ok" : kNotInBootloader;
-    if (words == QList<QByteArray>{"launch"})
+    if (words.size() == 1 && words[0] == "launch")
         return m_control.launch() ? "ok" : kNotInBootloader;
-    if (words[0] == "out" || words[0] == "in")
-        return transfer(words);
     return "error unknown request";
 }
 
@@ -116,8 +157,12 @@
     QByteArray received;
     const UsbStatus status = m_control.controlIn(quint8(request), quint16(value), length, received);
     QByteArray answer = usbwords::word(status);
-    if (!received.isEmpty())
-        answer += ' ' + received.toHex();
+    if (!received.isEmpty()) {
+        // Room for the space, the digits and the line end that is appended before sending.
+        answer.reserve(answer.size() + 2 * received.size() + 2);
+        answer += ' ';
+        answer += received.toHex();
+    }
     return answer;
 }
 
@@ -136,7 +181,9 @@
     while (client->canReadLine()) {
         // Trimming also removes a carriage return, so CR LF line ends are accepted.
         const QByteArray request = client->readLine(kMaxLineLength + 1).trimmed();
-        client->write(reply(request) + '\n');
+        QByteArray line = reply(request);
+        line += '\n';
+        client->write(line);
     }
     client->flush();
     // What is left after the complete lines have been read is an unfinished line; if it is longer
